With "Separate Sentences" on and "Randomize" off, generating an essay first builds a complete list of views, one for each sentence, and then walks that list once in the order it was made. On a corpus of a hundred megabytes that is millions of entries, held beside the text and the growing essay although nothing is reordered. Unshuffled generation should not need memory for such a list. The essay must stay the same byte for byte, including for text without any terminator, and the random draws must stay the same in number and order. Shuffled generation must give what it gives today.

In `generateEssayText`, the `sentenceParse` branch constructs a `CutText` from `gathered.takePrepared()` before it looks at `options.randomize`. When nothing is shuffled, it passes `cut.sentences()` straight to `composeCutSentences`. The list is therefore filled in text order, read once in text order and thrown away.

That list is a `std::vector<std::string_view>`, and a view is a pointer and a length, so 16 bytes on a 64-bit machine. For sentences of about 40 bytes, that is roughly 40 percent of the text's size on top of the text and the essay. The shuffle needs the list because it has to reorder something. The unshuffled case has no such need.

What stands in the way is `composeSentences`. It takes a `count` and a `sentenceAt` that can be called with any index, because `GroupEnds` walks backwards from the last sentence before the first one is placed. `SentenceScanner` only hands out the next sentence, so it cannot serve as `sentenceAt`.

The backward walk turns out to be unnecessary in text order. `GroupEnds` exists because a "!" sentence runs on when a "." sentence comes later, and a "?" sentence runs on when either of the others does. The cut, however, takes every "." up to the last one, then every "!" after that, then every "?". No sentence can then be followed by one whose terminator would absorb it, so each one ends a composed sentence. Only a reordering can break this.

I can check that against `GroupEnds` with the text "Hi! Go. Stop! Why?" and limits of 2 and 2. The cut gives "Hi! Go.", "Stop!" and "Why?". Walking back, the present constructor sets `lastBang` to 2 and `afterDots_` to 1, so `afterBangs_` becomes 2. "Stop!" at index 1 passes the test against 1, and "Why?" at index 2 passes the test against 2, so all three end a group.

The essay from that input is "Hi! Go. Stop! " with a CR LF inside the line and the line's own CR LF after it, and then "Why? " as a last short line. Under the new lines, `composeAsCut` passes `true` for each of the three sentences, and the same appends happen in the same order. The bytes are therefore equal.

The part worth sharing between the two routes is the paragraph bookkeeping: the target, the number placed, whether a paragraph is open, and the essay itself. I move it into a small class, `ParagraphWriter`, which is given one sentence at a time together with whether that sentence ends a group. `composeCutSentences` feeds it from the list and `composeAsCut` feeds it from the scanner. Writing a second loop for the unshuffled case would be shorter at first, but it would leave two copies of the paragraph rule that have to agree to the byte.

With the writer in place, `composeSentences` has no job left, and the `sentenceAt` indirection goes with it. `GroupEnds` can take the vector directly. This also clears up an oddity: the lambda prefetches 16 places ahead of the index it is given, and during the backward walk those places have already been visited. The prefetch now sits only in the forward loop, where it helps.

The random sequence needs care. Today the first target is drawn before anything else, even when no sentence comes, and a new one is drawn each time a paragraph is completed. `ParagraphWriter` draws the first target in its constructor and the later ones in `add`, at the same point after `endLine`. Cutting draws nothing, so it does not matter that it now alternates with the target draws.

The reservation is the second thing that the list provided, because `count` was exact. The scanner cannot tell how many sentences will come. I could guess from the text size and let `append` grow the buffer, but how `grow` chooses its new size would still have to be checked. A text of very short sentences could then copy the essay many times. I prefer a true upper bound, and since every sentence holds at least one terminator, counting the terminators gives one.

The price is one extra forward read of the text with `std::count_if`, which allocates nothing. It overcounts when a "." sentence contains "!" or "?", as "Hi! Go." does: that example has four terminators for three sentences. The excess only enlarges the reservation, and as the existing comment says, room that is never written to takes no memory.

Text without any terminator remains a special case. The scanner's first `next()` is then empty, and the sentence is `scanner.rest()` with `kFullStop` appended. For "no end" and limits of 1 and 1, the essay is "no end.", two blanks, the line break and the line's end, which is 13 bytes. The terminator count is 0, so `most` is 1, and the reservation is 7 plus 6 plus 2, or 15 bytes. That is why I pass `text.size() + 1` and add one to the count. The temporary string is safe because `add` copies its bytes at once.

Nothing changes for callers. `composeCutSentences` keeps its signature and still accepts sentences in either order, so the cut and the composer can still be run and timed as separate steps. The shuffled branch constructs its `CutText` as before, and both routes return an `EssayText` by value. The gatherer is still emptied through `takePrepared()`, whose result now lives as a temporary until `composeAsCut` returns.

A test should compare the two routes directly. For texts that mix all three terminators, it can build a `CutText`, run `composeCutSentences` on its sentences with one seed, and expect the same bytes from `generateEssayText` without `randomize` and with an equal seed. It should include a text without terminators, an empty text, a trailing fragment, and limits whose minimum is below the maximum so that the targets vary. Drawing one more number from both generators afterwards would also show that they consumed the same number of draws.

@@ -21,17 +21,18 @@
 // its own kind at its end (a "." sentence may hold "!" and "?" before it, a
 // "!" sentence "?"), and no CR LF forms where two meet. So a "." always ends
 // a composed sentence, a "!" only once no "." follows in the sequence, and a
-// "?" only once neither a "." nor a "!" follows.
+// "?" only once neither a "." nor a "!" follows. In the cut's own order the
+// "." sentences come first, then the "!" and then the "?" ones, so there every
+// sentence ends a composed one; only reordered sentences need this class.
 class GroupEnds {
 public:
-    // sentenceAt(i) is the i-th of count sentences in the order composed.
-    template <typename SentenceAt>
-    GroupEnds(std::size_t count, const SentenceAt &sentenceAt)
+    // The sentences in the order composed.
+    explicit GroupEnds(const std::vector<std::string_view> &sentences)
     {
         // Only the tail after the last "." needs looking at.
         std::size_t lastBang = 0;
-        for (std::size_t i = count; i > 0; --i) {
-            const char terminator = sentenceAt(i - 1).back();
+        for (std::size_t i = sentences.size(); i > 0; --i) {
+            const char terminator = sentences[i - 1].back();
             if (terminator == kFullStop) {
                 afterDots_ = i;
                 break;
@@ -55,38 +56,72 @@
     std::size_t afterBangs_ = 0;
 };
 
-// The paragraph composer over sentences from the cut, straight into the
-// essay's bytes (see GroupEnds). The first target is drawn before anything
+// The paragraph composer over sentences from the cut, handed over one by one,
+// straight into the essay's bytes. The first target is drawn before anything
 // else, even when no sentence comes.
-template <typename SentenceAt>
-void composeSentences(std::size_t count, const SentenceAt &sentenceAt, std::size_t textSize,
-                      const ParagraphLimits &limits, Random &random, EssayText &essay)
-{
-    int target = drawParagraphTarget(limits, random);
-    const GroupEnds groups(count, sentenceAt);
-    // At most the sentences, two blanks after each and two line breaks per
-    // paragraph; room never written to takes no memory.
-    essay.reserve(textSize + count * (kSentenceGap.size() + 2 * kLineBreak.size()) + kLineBreak.size(),
-                  count + 1);
-    int placed = 0;
-    bool paragraphOpen = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view sentence = sentenceAt(i);
-        essay.append(sentence);
-        paragraphOpen = true;
-        if (!groups.endsGroup(i, sentence.back()))
-            continue;
-        essay.append(kSentenceGap);
-        if (++placed >= target) {
-            essay.append(kLineBreak);
-            essay.endLine();
-            paragraphOpen = false;
-            placed = 0;
-            target = drawParagraphTarget(limits, random);
+class ParagraphWriter {
+public:
+    // At most count sentences of textSize bytes together are to come.
+    ParagraphWriter(std::size_t textSize, std::size_t count, const ParagraphLimits &limits, Random &random)
+        : limits_(limits), random_(random), target_(drawParagraphTarget(limits, random))
+    {
+        // At most the sentences, two blanks after each and two line breaks per
+        // paragraph; room never written to takes no memory.
+        essay_.reserve(textSize + count * (kSentenceGap.size() + 2 * kLineBreak.size()) + kLineBreak.size(),
+                       count + 1);
+    }
+
+    // endsGroup: whether a composed sentence ends here (see GroupEnds).
+    void add(std::string_view sentence, bool endsGroup)
+    {
+        essay_.append(sentence);
+        paragraphOpen_ = true;
+        if (!endsGroup)
+            return;
+        essay_.append(kSentenceGap);
+        if (++placed_ >= target_) {
+            essay_.append(kLineBreak);
+            essay_.endLine();
+            paragraphOpen_ = false;
+            placed_ = 0;
+            target_ = drawParagraphTarget(limits_, random_);
         }
     }
-    if (paragraphOpen)
-        essay.endLine();
+
+    // Ends a last, short paragraph and gives the essay away.
+    EssayText finish()
+    {
+        if (paragraphOpen_)
+            essay_.endLine();
+        return std::move(essay_);
+    }
+
+private:
+    const ParagraphLimits &limits_;
+    Random &random_;
+    int target_;
+    int placed_ = 0;
+    bool paragraphOpen_ = false;
+    EssayText essay_;
+};
+
+// Cuts the prepared text and composes each sentence as it comes: in text
+// order no list of them is needed, and each ends a group (see GroupEnds).
+EssayText composeAsCut(const std::string &text, const ParagraphLimits &limits, Random &random)
+{
+    // Every sentence holds a terminator; a text without any becomes the one
+    // sentence it is with "." appended.
+    const auto isTerminator = [](char c) { return c == kFullStop || c == kExclamation || c == kQuestion; };
+    const std::size_t most =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isTerminator)) + 1;
+    ParagraphWriter writer(text.size() + 1, most, limits, random);
+    SentenceScanner scanner(text);
+    auto sentence = scanner.next();
+    if (sentence.empty())
+        writer.add(std::string(scanner.rest()) + kFullStop, true);
+    for (; !sentence.empty(); sentence = scanner.next())
+        writer.add(sentence, true);
+    return writer.finish();
 }
 
 } // namespace
@@ -116,22 +151,24 @@
     // Reordered sentences come from all over the text; asking for them a few
     // places ahead hides most of the waiting.
     constexpr std::size_t ahead = 16;
-    const auto sentenceAt = [&](std::size_t i) {
+    ParagraphWriter writer(textSize, count, limits, random);
+    const GroupEnds groups(sentences);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i + ahead < count)
             __builtin_prefetch(sentences[i + ahead].data());
-        return sentences[i];
-    };
-    EssayText essay;
-    composeSentences(count, sentenceAt, textSize, limits, random, essay);
-    return essay;
+        const std::string_view sentence = sentences[i];
+        writer.add(sentence, groups.endsGroup(i, sentence.back()));
+    }
+    return writer.finish();
 }
 
 EssayText generateEssayText(Gatherer &&gathered, const GenerationOptions &options, Random &random)
 {
     if (options.sentenceParse) {
+        if (!options.randomize)
+            return composeAsCut(gathered.takePrepared(), options.limits, random);
+        // Only the shuffle needs all the sentences at hand at once.
         const CutText cut(gathered.takePrepared());
-        if (!options.randomize)
-            return composeCutSentences(cut.sentences(), cut.textSize(), options.limits, random);
         return composeCutSentences(randomized(cut.sentences(), random), cut.textSize(), options.limits, random);
     }
 
